The serial latency benchmark always runs its whole series, so someone working on just the close time or the sampling rate has to sit through both light-barrier stamp runs first. Let the command line pick measurements by name: idle, busy, sampling, close and pty. Without names the full series should run as today. An unknown name should be refused with the known ones listed, before anything is measured.

Today `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them. It then calls two `measureStamps` runs, `measureSampling`, `measureClose` on the simulated backend and `measurePollingCost`, unconditionally and in that order. The first stamp run asks for 1000 crossings 1 ms apart, and the second for 20 crossings 100 ms apart with the interface thread blocked for 300 ms after every finish. Anyone who changes how a port closes and wants that one figure again waits through both of them first, and has to repeat that wait for every comparison.

I give each of the five calls a name and put a condition in front of it. The two stamp runs get separate names, `idle` and `busy`, because they answer different questions and the top comment already distinguishes them that way. The last call becomes `pty` rather than `cpu`, since it also times closing on a pseudo-terminal, and a name that mentions only the CPU would hide that. I considered a table of names and callables, but the calls take different arguments and two of them need `simulated` and `setCts`, so plain conditions in `main` stay closer to what is there. The price is that each name stands both in the list of known names and in its condition, which is acceptable for five entries next to each other.

The names are positional arguments, taken from `QCoreApplication::arguments()` without the program name. With no arguments the list is empty, `wanted` returns true for each measurement, and the full series runs in its present order. With `close` as the only argument, the present program still performs all five calls; the new one performs only `measureClose(simulated, "simulated")`. With `pty sampling`, sampling still runs before the pseudo-terminal part, because the conditions follow the fixed order and not the order of the arguments. Naming a measurement twice runs it once.

A mistyped name must not pass silently, because a run that prints nothing looks like a broken benchmark. Today `smapling` is ignored and everything runs; afterwards the program writes `unknown measurement: smapling` and the known names to stderr and returns 1. The check covers the whole argument list before the simulated backend is created, so a good name followed by a bad one does not waste a measurement either. The comparison is case-sensitive. The one visible change for existing use is that stray arguments, which had no effect before, are now refused.

`QStringList` needs its own include, and the comment at the top should list the names, since that is where a reader looks for what the benchmark does. The timings themselves are not suited to exact checks. What is worth checking by hand is that a run without arguments prints the full series, that each name alone prints only its own part, and that an unknown name gives exit status 1 with nothing on stdout.

@@ -3,6 +3,11 @@
 // of day, with the interface thread idle and with it blocked 300 ms after
 // every finish (a slow autosave); then the cost of closing the port, the
 // sampling interval without counters, and the CPU the waits cost.
+//
+// Names on the command line select single measurements: idle and busy (the
+// stamps with the interface thread idle and blocked), sampling, close (the
+// simulated port) and pty (closing and the CPU on a pseudo-terminal). Without
+// names all of them run.
 
 #include "EdgeStampFigures.h"
 #include "serial/PosixSerialBackend.h"
@@ -10,6 +15,7 @@
 #include "serial/SimulatedSerialBackend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -110,17 +116,49 @@
     ::close(master);
 }
 
+constexpr const char *MeasurementNames[] = {"idle", "busy", "sampling", "close", "pty"};
+
+// Whether every one of `names` is a measurement; reports the first that is not.
+bool namesKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(MeasurementNames), std::end(MeasurementNames),
+                        [&name](const char *known) { return name == QLatin1String(known); }))
+            continue;
+        std::fprintf(stderr, "unknown measurement: %s\nknown:", name.toLocal8Bit().constData());
+        for (const char *known : MeasurementNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the measurement `name` is to run: it is named, or nothing is.
+bool wanted(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!namesKnown(names))
+        return 1;
     SimulatedSerialBackend simulated;
     const auto setCts = [&simulated](bool on) { simulated.setCts(PortNo, on); };
-    measureStamps(app, simulated, PortNo, setCts, 1000, 1, 0);
-    measureStamps(app, simulated, PortNo, setCts, 20, 100, 300);
-    measureSampling();
-    measureClose(simulated, "simulated");
-    measurePollingCost();
+    if (wanted(names, "idle"))
+        measureStamps(app, simulated, PortNo, setCts, 1000, 1, 0);
+    if (wanted(names, "busy"))
+        measureStamps(app, simulated, PortNo, setCts, 20, 100, 300);
+    if (wanted(names, "sampling"))
+        measureSampling();
+    if (wanted(names, "close"))
+        measureClose(simulated, "simulated");
+    if (wanted(names, "pty"))
+        measurePollingCost();
     return 0;
 }
